The log file tests leave the opening of an existing log largely unchecked. The comment on the size limit says that a file of exactly 20 MiB is deleted, but nothing shows that a shorter log survives the next start, that a later run appends to it, or that a larger one is removed. The helper program's header is also checked only loosely, so a wrong process id would pass. Please cover these cases across separate processes and hold the helper's header to its full form. Losing an earlier run's log would otherwise go unnoticed.

The sink is a singleton, so within one process the log gets its first opening once. The in-process tests spend that opening on a file of exactly `kLimit` bytes, and the comment in the first test says that the old content is gone afterwards. That pins one side of the boundary. The other side, where the old content has to stay, needs another process that opens another file.

The tests already have such a process. `TrailerEndsANormalRun` starts `utils_log_child.exe` on `child.log`, waits for it, and checks the text. It writes nothing to `child.log` beforehand, so the helper starts without old content there. What the sink does with a log that a previous run left behind is therefore not tested by that case either.

This matters because keeping the previous log is the normal situation for a user. `FileLogSink.h` promises that lines are appended and that a file of 20 MiB or more is deleted when it is opened, which implies that anything smaller is kept. If someone changed the opening so that it always emptied the file, the first test would still pass, because its file is supposed to disappear. The trailer test would pass as well, because it has no old text to lose.

The second weakness is the header check for the helper. The present lines ask that the text start with two line breaks, 80 equals signs and "Log is started on ", and that it contain "utils_log_child.exe (PID: 0x" somewhere. Nothing after "0x" is compared. Suppose the helper runs with process id 4660. A header with "(PID: 0x00000000)" satisfies both present checks, although the right text is "(PID: 0x00001234)".

`Header` already describes the full line, including the date, the compile time and the process id, but it takes the path from `ppx::GetExePath()` and the id from `GetCurrentProcessId()`. It can describe only a log opened by the test program. I give it the path and the id as parameters. The first test passes the same two values as before, so its pattern is the same, and the helper's log can be matched against the helper's path and the id in `info.dwProcessId`.

I considered writing a second pattern for the helper, but then the header format would be spelled out twice and a change of the format would need two corrections. I also considered reopening the log inside the test process. `FileLogSink` offers no public way to close the file, and adding one only for a test would alter the production class. Running the helper again needs no change outside the tests.

The body of the trailer test splits naturally into two helpers. `RunChild` starts the program, waits and hands back the process id, while `ExpectOneRun` checks the text of a single run. `RunChild` has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value, so the id comes back through a pointer. A fatal failure there ends only `RunChild`, which is why each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

`ExpectOneRun` uses `std::regex_search` with `match_continuous`, so the header must begin at the first character of the text it receives. That covers the two loose checks that it replaces: the 80 equals signs and the helper's name are both part of the pattern. I do not demand a match of the whole text, since the helper's own lines follow the header. The checks on the INFO line, the trailer, the verbose line and the global destructor line remain as they are and now apply to every run.

For consecutive runs, three starts on one file are enough. After each start the test asserts that the file begins with everything it held before, then cuts that part off and hands the remainder to `ExpectOneRun`. If the second run emptied the file, the comparison of the beginning would fail, because the first header carries its own time and process id. Windows may reuse a process id, so I do not require the ids to differ.

A run that broke off leaves no trailer and perhaps half a line. The test prepares a line without its line feed, a whole line, and text with a zero inside. With the old text "cut in the mid", the file has 14 bytes before the helper starts. Under the new checks those 14 bytes must still be there, and the helper's header has to start right at offset 14 with its two line breaks.

The boundary case uses `kLimit - 1`, which is 20971519 bytes. After the helper has run, the file must be longer than that, still begin with "old", and have the helper's header at offset 20971519. If the comparison were off by one and deleted this file, only the short text of one run would remain, and the size assertion would stop the test before the cut. I leave the bytes between "old" and the end unchecked, because moving the end of a file is not a documented way to fill it with zeros.

On the other side I use `kLimit`, `kLimit + 1` and `2 * kLimit`. The size above the limit is realistic, because rotation moves on to another file and leaves the first log above 20 MiB, so the next start finds exactly such a file. Here the test asks `FileSize` first and reads the text only when the result is below `kLimit`. A failure then reports a number instead of printing 20 MiB or more.

None of these runs should reach the rotation check, which comes once in 8000 lines according to `FileLogSink.h`, while the helper probably logs only a handful. That matters for the file one byte below the limit, since the helper's own text pushes it above 20 MiB. Each new test uses a log name of its own in the temporary folder, so neither the shared `app.log` nor the order of the in-process tests is affected.

Two comments need to follow. The one at the top names only the trailer as a reason for the helper program, and it should now name the opening of an earlier log as well. The one on `kLimit` should say that a file one byte shorter is kept. The one remaining assumption is that the helper sees its own path in the form in which `CreateProcessW` receives it. That is probably safe, because the command line contains the full path built from `GetModuleDirW()`.

@@ -1,7 +1,7 @@
 // The log file. The sink is a process-wide singleton bound to one path, so
 // the in-process tests share one file and run in the order written here;
-// what needs a process of its own (the trailer at exit) runs a helper
-// program.
+// what needs a process of its own (opening a log that an earlier run left
+// behind, the trailer at exit) runs a helper program on another file.
 #include "Common/Utils/FileLogSink.h"
 
 #include <windows.h>
@@ -29,7 +29,8 @@
 using ::testing::StartsWith;
 
 // 0x1400000 is 20 * 1024 * 1024 bytes, 20 MiB. The two uses of the limit differ by one byte: on
-// opening, a file of exactly this size is already deleted, while rotation needs a larger one.
+// opening, a file of exactly this size is already deleted and one a byte shorter is kept, while
+// rotation needs a larger one.
 constexpr LONGLONG kLimit = 0x1400000;
 
 // Points at a local of main and is set just before the tests run, so LogPath must not be called
@@ -78,11 +79,13 @@
 // characters escaped; otherwise the dot in ".exe" would match any character. The day of the
 // compile time may be padded with a blank, as in "Jan  5", hence the class of blank or digit
 // before the last digit.
-std::string Header() {
-  const std::string exe =
-      ppx::base::WideToMultiByte(ppx::base::StringW(ppx::GetExePath()), CP_ACP).ToStdString();
+//
+// The path and the process id are those of the program that opened the log, which is either this
+// one or the helper program.
+std::string Header(const std::wstring& exe_path, DWORD process_id) {
+  const std::string exe = ppx::base::WideToMultiByte(ppx::base::StringW(exe_path), CP_ACP).ToStdString();
   char pid[16];
-  snprintf(pid, sizeof(pid), "0x%08x", static_cast<unsigned>(GetCurrentProcessId()));
+  snprintf(pid, sizeof(pid), "0x%08x", static_cast<unsigned>(process_id));
   return "\r\n\r\n" + std::string(80, '=') + "\r\n" +
          R"(Log is started on \d{4}-\d\d-\d\d, at \d\d:\d\d:\d\d:\d{3}, executable: )" +
          std::regex_replace(exe, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + " \\(PID: " + pid +
@@ -110,7 +113,7 @@
   const std::string text = ppx_test::ReadFileBytes(LogPath());
   // The pattern has to match the whole file, so this also shows that the old content is gone and
   // that nothing follows the header.
-  EXPECT_TRUE(std::regex_match(text, std::regex(Header()))) << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(Header(ppx::GetExePath(), GetCurrentProcessId())))) << text;
 }
 
 TEST(FileLogSink, LinesAreAppendedWhole) {
@@ -200,9 +203,15 @@
   for (int i = 1; i <= 3; ++i) DeleteFileW(RotatedName(i).c_str());
 }
 
-TEST(FileLogSink, TrailerEndsANormalRun) {
-  const std::wstring child = ppx::base::GetModuleDirW().ToStdWString() + L"utils_log_child.exe";
-  const std::wstring log = g_dir->File(L"child.log");
+// The helper program lies in the same folder as this one.
+std::wstring ChildPath() {
+  return ppx::base::GetModuleDirW().ToStdWString() + L"utils_log_child.exe";
+}
+
+// Runs the helper program on the given log, waits for its end and gives its process id. A failed
+// assertion in here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void RunChild(const std::wstring& log, DWORD* process_id) {
+  const std::wstring child = ChildPath();
   // The quotes keep paths with blanks in one piece. The string is not const because CreateProcessW
   // may write into the command line it is given.
   std::wstring command = L"\"" + child + L"\" \"" + log + L"\"";
@@ -221,10 +230,17 @@
   DWORD exit_code = 1;
   GetExitCodeProcess(process.Get(), &exit_code);
   EXPECT_EQ(exit_code, 0u);
-
-  const std::string text = ppx_test::ReadFileBytes(log);
-  EXPECT_THAT(text, StartsWith("\r\n\r\n" + std::string(80, '=') + "\r\nLog is started on "));
-  EXPECT_THAT(text, HasSubstr("utils_log_child.exe (PID: 0x"));
+  *process_id = info.dwProcessId;
+}
+
+// Checks the text that one run of the helper program adds to its log, from the header to the
+// trailer. The caller cuts off whatever the file held before that run.
+void ExpectOneRun(const std::string& text, DWORD process_id) {
+  // The flag ties the match to the first character, so nothing may stand before the header. The
+  // lines of the run follow it, which is why the pattern does not have to match the whole text.
+  EXPECT_TRUE(std::regex_search(text, std::regex(Header(ChildPath(), process_id)),
+                                std::regex_constants::match_continuous))
+      << text;
   EXPECT_THAT(text, HasSubstr("[INFO] (log_child.cpp:"));
   EXPECT_THAT(text, HasSubstr("): child line\nLog finished.\r\n"));
   EXPECT_THAT(text, EndsWith("Log finished.\r\n"));
@@ -232,6 +248,73 @@
   // A line logged from a global destructor must not appear, which keeps the trailer the last text
   // in the file.
   EXPECT_THAT(text, Not(HasSubstr("global destructor line")));
+}
+
+TEST(FileLogSink, TrailerEndsANormalRun) {
+  const std::wstring log = g_dir->File(L"child.log");
+  DWORD process_id = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(log, &process_id));
+  ExpectOneRun(ppx_test::ReadFileBytes(log), process_id);
+}
+
+TEST(FileLogSink, LaterRunsAppendToTheSameFile) {
+  const std::wstring log = g_dir->File(L"runs.log");
+  std::string before;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    DWORD process_id = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(log, &process_id));
+    const std::string after = ppx_test::ReadFileBytes(log);
+    // Everything the earlier runs wrote is still there. This also makes sure that the text is long
+    // enough for the cut below.
+    ASSERT_THAT(after, StartsWith(before));
+    ExpectOneRun(after.substr(before.size()), process_id);
+    before = after;
+  }
+}
+
+TEST(FileLogSink, TextLeftByABrokenOffRunIsKept) {
+  const std::wstring log = g_dir->File(L"broken.log");
+  // A run that is killed writes no trailer, and its last line may lack the line feed.
+  const std::string leftovers[] = {"cut in the mid", "a whole line\n", std::string("zero\0inside", 11)};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    ASSERT_TRUE(ppx_test::WriteFileBytes(log, leftover));
+    DWORD process_id = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(log, &process_id));
+    const std::string text = ppx_test::ReadFileBytes(log);
+    ASSERT_THAT(text, StartsWith(leftover));
+    ExpectOneRun(text.substr(leftover.size()), process_id);
+  }
+}
+
+TEST(FileLogSink, FileOneByteBelowTheLimitIsKeptOnOpen) {
+  const std::wstring log = g_dir->File(L"below.log");
+  ASSERT_TRUE(ppx_test::WriteFileBytes(log, "old"));
+  ASSERT_TRUE(SetFileSize(log, kLimit - 1));
+  DWORD process_id = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild(log, &process_id));
+  const std::string text = ppx_test::ReadFileBytes(log);
+  const size_t kept = static_cast<size_t>(kLimit - 1);
+  // Had the file been deleted, it would hold only the short text of this run.
+  ASSERT_GT(text.size(), kept);
+  EXPECT_EQ(text.substr(0, 3), "old");
+  ExpectOneRun(text.substr(kept), process_id);
+}
+
+TEST(FileLogSink, FileFromTheLimitUpwardsIsDeletedOnOpen) {
+  const std::wstring log = g_dir->File(L"above.log");
+  // Rotation leaves the first log above the limit, so the next start meets such a file.
+  for (const LONGLONG size : {kLimit, kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ppx_test::WriteFileBytes(log, "old"));
+    ASSERT_TRUE(SetFileSize(log, size));
+    DWORD process_id = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(log, &process_id));
+    // Asked before the text is read, so that a file that was kept is not printed by a failed check.
+    ASSERT_LT(FileSize(log), kLimit);
+    ExpectOneRun(ppx_test::ReadFileBytes(log), process_id);
+  }
 }
 
 }  // namespace
